Sharpen the restack plan tests. Today, a plan that names a window missing from the stack sends the test's own replay of the moves into undefined behaviour, where a readable failure is wanted. Some cases also stop early: the desktop case does not check that the result holds still, and the raised-window case does not look at the resulting order. Please close those gaps, and cover a dock raised over a window that belongs in front of it, an unmapped window above the right sibling, and a stack where just one window is misplaced. Existing checks must stay as strict.

The tests judge `planRestack` partly by replaying its moves on a copy of the stack. `applied` does that: it looks up `move.window` with `std::find_if`, dereferences the iterator, erases the entry and inserts it again after `move.sibling`, or at the bottom when the sibling is `XCB_WINDOW_NONE`. Neither lookup is compared with `stack.end()`. With a correct plan that is harmless, but these tests exist for the day when the plan is wrong.

Suppose a faulty plan for a stack of `one` and `front` asks for `front` above `two`, which is not in that stack. Under the present code the sibling lookup returns `stack.end()`, the code adds 1 to it, and `insert` receives an iterator past the end. That is undefined behaviour, so the test may crash or corrupt memory instead of saying what went wrong. With the lookups checked, the same plan produces a failure that names the missing sibling, and the replay stops there.

A second kind of wrong plan is accepted silently by the replay. `planRestack` promises to restack the program's own windows, yet `applied` moves any entry it finds, including another application's frame. A final order check would probably catch many such plans, but the message would only show two lists of ids. Since the entry is already in hand, I also compare its `kind` with `Kind::own` and report the window. This also means that a replay which completes without a failure has left the windows of others in their relative order.

I use `ADD_FAILURE` and an early return rather than a fatal assertion. `applied` returns a vector, and the fatal googletest macros only work in functions returning void. Turning the result into an output parameter would make each call clumsier for no gain. After a bad move the rest of the replay means little, so returning the stack as it stands is enough. The later comparison may fail as well, but the specific message comes first.

The erase happens before the sibling lookup, as it does now. That order matters, because a lookup made before the erase could be invalidated by it. It also means that a move naming the window as its own sibling is reported as a missing sibling, which is the right verdict. The `XCB_WINDOW_NONE` case keeps `stack.begin()` as the insertion point.

The other weakness is uneven coverage of stability. A plan has to be empty once the windows stand where their levels put them; otherwise the program could keep restacking in answer to its own moves. The case about own windows at one level checks this, but the desktop case stops after comparing the order. I put the replay and the second plan into one helper, `settled`, which returns the resulting ids. A case then compares a single value and gets the stability check with it, and the same-level case keeps both of its present checks.

For the desktop case I also pin the number of moves. `card` and `behind` both start above `one` and both belong below it, so two moves are needed and two suffice. I do not pin the exact moves there, because a plan could place either window first and still reach `desktopWindow`, `behind`, `card`, `one`. Fixing one sequence would test an implementation choice and not the contract.

The raised-window case already expects the move of `front` above `two`, and it now also checks the resulting order `one`, `two`, `front`, `plank`. Its minimised-window check covers a stack in which `front` is already right. The complementary situation is missing: `front` at the bottom, then `one`, then the unmapped `hidden`. The header says that unmapped windows of others do not count as neighbours, so the plan should be `front` above `one`, giving `one`, `front`, `hidden`. A plan that picked the topmost managed frame regardless of mapping would choose `hidden` and now fail.

Docks deserve the same treatment. The present cases that I touch raise a managed window, but a dock can be raised too. With `one`, `front` at `windowLevel::dock - 1`, `lifted` at `windowLevel::dock + 1` and then `plank`, `front` already stands correctly behind the dock, and `lifted` alone must pass it. The expected plan is a single move of `lifted` above `plank`. If `plank` is unmapped instead, there is nothing to pass and the plan should be empty.

The first case needs three moves, so it cannot tell a minimal plan from one that restacks each own window whenever any of them is misplaced. I therefore add a stack where `front`, `plank` and `lifted` are in order over `one`, and `behind` lies on top. The exact expectation is `behind` with sibling `XCB_WINDOW_NONE`, and the resulting order is `behind`, `one`, `front`, `plank`, `lifted`. Exact equality is safe here because there is no desktop window, so the bottom is the one place `behind` can go and no other window is misplaced.

I leave out own windows at `windowLevel::normal` or `windowLevel::floating`. Neither the header comments nor the cases I work on settle how those should stand among ordinary managed frames, and a test should not invent that rule. The expectations I add follow from the documented contract and from placements the tests already establish, so they should hold against the current planner, though the suite still has to be run to confirm that. The change needs no further header, since `ADD_FAILURE` comes with googletest and `std::find_if` is already in use.

@@ -25,15 +25,26 @@
 
 std::vector<StackEntry> applied(std::vector<StackEntry> stack, const std::vector<Restack>& moves)
 {
+    const auto position = [&stack](xcb_window_t window) {
+        return std::find_if(stack.begin(), stack.end(), [&](const StackEntry& e) { return e.window == window; });
+    };
     for (const Restack& move : moves) {
-        auto at
-            = std::find_if(stack.begin(), stack.end(), [&](const StackEntry& e) { return e.window == move.window; });
+        const auto at = position(move.window);
+        if (at == stack.end() || at->kind != Kind::own) {
+            ADD_FAILURE() << "the plan moves window " << move.window << ", which is no own window of the stack";
+            return stack;
+        }
         const StackEntry entry = *at;
         stack.erase(at);
-        auto to = move.sibling == XCB_WINDOW_NONE
-            ? stack.begin()
-            : std::find_if(stack.begin(), stack.end(), [&](const StackEntry& e) { return e.window == move.sibling; })
-                + 1;
+        auto to = stack.begin();
+        if (move.sibling != XCB_WINDOW_NONE) {
+            to = position(move.sibling);
+            if (to == stack.end()) {
+                ADD_FAILURE() << "the plan names sibling " << move.sibling << ", which is not in the stack";
+                return stack;
+            }
+            ++to;
+        }
         stack.insert(to, entry);
     }
     return stack;
@@ -46,6 +57,14 @@
     for (const StackEntry& entry : stack)
         windows.push_back(entry.window);
     return windows;
+}
+
+// The windows of `stack` once its plan is carried out; the plan for that result must be empty.
+std::vector<xcb_window_t> settled(const std::vector<StackEntry>& stack)
+{
+    const auto after = applied(stack, planRestack(stack));
+    EXPECT_TRUE(planRestack(after).empty());
+    return order(after);
 }
 
 // An openbox desktop with plank above two terminals and tint2 kept below; the program's windows
@@ -64,12 +83,20 @@
     EXPECT_TRUE(planRestack(after).empty());
 }
 
+TEST(RestackPlan, MovesJustTheWindowThatIsOutOfPlace)
+{
+    const std::vector<StackEntry> stack{frame(one, Kind::managed), own(front, windowLevel::dock - 1),
+        frame(plank, Kind::dock), own(lifted, windowLevel::dock + 1), own(behind, windowLevel::desktop + 1)};
+    EXPECT_EQ(planRestack(stack), (std::vector<Restack>{{behind, XCB_WINDOW_NONE}}));
+    EXPECT_EQ(settled(stack), (std::vector<xcb_window_t>{behind, one, front, plank, lifted}));
+}
+
 TEST(RestackPlan, BehindWindowsSitJustAboveTheDesktopWindowInLevelOrder)
 {
     const std::vector<StackEntry> stack{frame(desktopWindow, Kind::desktop), frame(one, Kind::managed),
         own(card, windowLevel::desktopIcon + 1), own(behind, windowLevel::desktop + 1)};
-    const auto after = applied(stack, planRestack(stack));
-    EXPECT_EQ(order(after), (std::vector<xcb_window_t>{desktopWindow, behind, card, one}));
+    EXPECT_EQ(planRestack(stack).size(), 2u);
+    EXPECT_EQ(settled(stack), (std::vector<xcb_window_t>{desktopWindow, behind, card, one}));
 }
 
 TEST(RestackPlan, AWindowRaisedOverAFrontWindowIsPassedAgain)
@@ -77,10 +104,28 @@
     std::vector<StackEntry> stack{frame(one, Kind::managed), own(front, windowLevel::dock - 1),
         frame(two, Kind::managed), frame(plank, Kind::dock)};
     EXPECT_EQ(planRestack(stack), (std::vector<Restack>{{front, two}}));
+    EXPECT_EQ(settled(stack), (std::vector<xcb_window_t>{one, two, front, plank}));
 
     // A minimised window (its frame unmapped) and helpers that show nothing are not passed.
     stack = {frame(one, Kind::managed), own(front, windowLevel::dock - 1), frame(hidden, Kind::managed, false),
         frame(helper, Kind::other, false), frame(plank, Kind::dock)};
+    EXPECT_TRUE(planRestack(stack).empty());
+
+    // Nor is a minimised window the sibling when the front window has to move anyway.
+    stack = {own(front, windowLevel::dock - 1), frame(one, Kind::managed), frame(hidden, Kind::managed, false)};
+    EXPECT_EQ(planRestack(stack), (std::vector<Restack>{{front, one}}));
+    EXPECT_EQ(settled(stack), (std::vector<xcb_window_t>{one, front, hidden}));
+}
+
+TEST(RestackPlan, ARaisedDockIsPassedByTheWindowInFrontOfDocksAlone)
+{
+    std::vector<StackEntry> stack{frame(one, Kind::managed), own(front, windowLevel::dock - 1),
+        own(lifted, windowLevel::dock + 1), frame(plank, Kind::dock)};
+    EXPECT_EQ(planRestack(stack), (std::vector<Restack>{{lifted, plank}}));
+    EXPECT_EQ(settled(stack), (std::vector<xcb_window_t>{one, front, plank, lifted}));
+
+    // An unmapped dock is not passed.
+    stack.back().mapped = false;
     EXPECT_TRUE(planRestack(stack).empty());
 }
 
@@ -89,9 +134,7 @@
     // `card` was shown later (higher order): it goes in front of `front`, also while unmapped,
     // so it appears in its place when shown.
     const std::vector<StackEntry> stack{frame(one, Kind::managed), own(card, 26, 2, false), own(front, 26, 1)};
-    const auto after = applied(stack, planRestack(stack));
-    EXPECT_EQ(order(after), (std::vector<xcb_window_t>{one, front, card}));
-    EXPECT_TRUE(planRestack(after).empty());
+    EXPECT_EQ(settled(stack), (std::vector<xcb_window_t>{one, front, card}));
 }
 
 } // namespace
